The string table tests leave gaps around replacing a table's contents. ParseStringTable, which reads a table from an already loaded document, is not called directly by any test. A successful load into a table that already holds captions is not checked either, and the failure cases for a missing file and for wrong nesting start from empty tables, so stale captions surviving there would go unnoticed. Please extend the tests so that old captions are shown to disappear in these situations, and so that reading from memory is covered for good and malformed input. Engine behaviour must stay unchanged.

The contract I want to pin down is stated in persist/StringTableFile.h. LoadStringTableFile empties the table and then loads the file, and the table stays empty on failure. ParseStringTable does the same for a document that is already loaded, and it returns S_OK once QelDspInfo/StringTable is found, even without items. These tests exercise the first function from several sides and the second only through it, if at all.

The emptying half of the contract is also thinly covered. One place loads an empty file over a filled table and checks that IDS_A falls back to its key. The loop over malformed files uses a fresh table per case, which shows that nothing from the file is kept but cannot show that something older is dropped. The checks for a path that does not exist and for a table without groups look at the result code alone.

The fallback rule makes this easy to miss. A key without a caption yields the key itself, so a fresh table and a properly emptied table answer alike. The difference appears only when the table holds a caption beforehand. If a load merged its captions into the existing ones, a lookup of a key present in both tables would still return the new caption, and only a key missing from the new table would expose the mistake.

So the first addition is a second successful load, placed just before the failed one. The table at that point holds IDS_A and IDS_B, and the second file contains only IDS_A with the caption Beta. Afterwards, LookupCaption("IDS_A") must return Beta and LookupCaption("IDS_B") must return IDS_B. With the present checks, a loader that kept the old IDS_B caption after a successful load would pass; with the new ones it fails. I check the wide lookup for IDS_B too, because EffectStringTable holds narrow and wide texts in two separate maps, and clearing one of them is not enough.

The existing failed load then follows from a table that holds Beta for IDS_A, so its check keeps its meaning: the fallback to IDS_A still proves that a caption is dropped. Only the wording of its comment changes, to say that a failed load empties the table as well.

For ParseStringTable I want a test of its own that uses XmlDom::LoadText, which takes UTF-16 text and needs no file. The document has two groups, so the rule that a later key wins is checked on this route too: IDS_A must end up as Alpha 2. IDS_B carries a caption that begins with U+00DC, so the narrow lookup must give the bytes C3 9C followed by ber, and the wide lookup must give the single unit U+00DC followed by ber. I leave an XML declaration out of the text, because a declared byte encoding has no role in text that is already UTF-16.

Before that read I put IDS_OLD into the table with Set and confirm that the lookup returns Old. This confirmation matters: without it, the later fallback to IDS_OLD could pass simply because the caption was never stored. After the read, both lookups must return the key. Using Set keeps the starting state independent of the loader, whereas filling the table with a previous load would mix two things in one check.

The same test then overwrites IDS_A with Changed and reads the document again. The caption must return to Alpha 2. This covers repeated reading of one XmlDom, which ParseStringTable takes by non-const reference, so a first read may leave some element selected. It is cheap to show that this has no effect on a second read.

In the malformed cases, two of the three texts are well-formed XML with the wrong nesting, and the third, strings_broken.xml, is cut short. On the file route all three give E_FAIL, so the reason for the failure is hidden. From memory the steps are separate: LoadText must return S_OK for the first two and E_FAIL for the cut one. I could infer the expected value inside the loop from whatever LoadText returns, but then a parser that refused all three would pass unnoticed. An explicit expected result in each row avoids that.

For the two texts that parse, ParseStringTable must return E_FAIL and a table that held IDS_OLD must lose it, while IDS_A from the text must not appear. I use a second table for this, so the fresh table of the file check stays what its comment promises. The cut text stops after the LoadText check, since the header says nothing about what the document contains after LoadText fails, and I do not want to rest a test on that.

At the end of the malformed-file test, the missing path gets a caption for IDS_A beforehand, and the lookup after E_FAIL must return IDS_A. The table without groups gets a caption for IDS_B, which must be gone although the load returns S_OK. Different keys keep the two checks apart, because a fallback is remembered as the key's text. I leave the null path with its E_INVALIDARG check only: it is a caller error, and whether the table is emptied there is not clearly promised.

No engine code has to change, and every existing check remains in place. The headers already included declare everything needed: XmlDom and Utf8ToUtf16 are available through persist/XmlDom.h, and Set belongs to the table class. The comment at the top of the test source should mention the document route and the replaced contents, so that a reader knows what is covered here.

@@ -1,5 +1,6 @@
-// The effect string table: lookups before and after loading, duplicates, non-ASCII captions and
-// files that are not string tables.
+// The effect string table: lookups before and after loading, duplicates, non-ASCII captions,
+// tables read from a document in memory, contents replaced by a later load, and files that are
+// not string tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,39 +76,92 @@
     // A key the loaded file lacks still falls back to itself, just as before a load.
     EXPECT_STREQ(table.LookupCaption("IDS_MISSING"), "IDS_MISSING");
 
-    // A failed load empties the table.
+    // A second load replaces the whole table, not just the keys both files have: IDS_B is only in
+    // the first file, so it falls back to its key in both forms.
+    const std::u16string secondPath = WriteTable("strings_second.xml",
+        "<QelDspInfo><StringTable><StringGroup><StringItem stringID='IDS_A' stringCaption='Beta'/>"
+        "</StringGroup></StringTable></QelDspInfo>");
+    ASSERT_EQ(LoadStringTableFile(secondPath.c_str(), table), S_OK);
+    EXPECT_STREQ(table.LookupCaption("IDS_A"), "Beta");
+    EXPECT_STREQ(table.LookupCaption("IDS_B"), "IDS_B");
+    EXPECT_EQ(std::u16string(table.LookupCaptionW("IDS_B")), u"IDS_B");
+
+    // A failed load empties the table as well.
     EXPECT_EQ(LoadStringTableFile(WriteTable("strings_missing_none.xml", "").c_str(), table), E_FAIL);
     // IDS_A falls back to its key after the empty file fails to load, so the entries from the
     // earlier successful load are dropped rather than kept.
     EXPECT_STREQ(table.LookupCaption("IDS_A"), "IDS_A");
 }
 
+// ParseStringTable reads a document that is already in memory, by the same rules as a file. What
+// the table held before is dropped, and the same document can be read again.
+TEST(EffectStringTable, ReadsADocumentLoadedFromText) {
+    XmlDom dom;
+    ASSERT_EQ(dom.LoadText(u"<QelDspInfo><StringTable><StringGroup name='first'>"
+                           u"<StringItem stringID='IDS_A' stringCaption='Alpha'/>"
+                           u"<StringItem stringID='IDS_B' stringCaption='\u00DCber'/>"
+                           u"</StringGroup><StringGroup name='second'>"
+                           u"<StringItem stringID='IDS_A' stringCaption='Alpha 2'/>"
+                           u"</StringGroup></StringTable></QelDspInfo>"),
+              S_OK);
+    EffectStringTable table;
+    table.Set("IDS_OLD", "Old", u"Old");
+    EXPECT_STREQ(table.LookupCaption("IDS_OLD"), "Old");
+    ASSERT_EQ(ParseStringTable(dom, table), S_OK);
+    EXPECT_STREQ(table.LookupCaption("IDS_A"), "Alpha 2");
+    EXPECT_STREQ(table.LookupCaption("IDS_B"), "\xC3\x9C" "ber");
+    EXPECT_EQ(std::u16string(table.LookupCaptionW("IDS_B")), u"\u00DCber");
+    EXPECT_STREQ(table.LookupCaption("IDS_OLD"), "IDS_OLD");
+    EXPECT_EQ(std::u16string(table.LookupCaptionW("IDS_OLD")), u"IDS_OLD");
+
+    // A second read brings the document's caption back.
+    table.Set("IDS_A", "Changed", u"Changed");
+    EXPECT_STREQ(table.LookupCaption("IDS_A"), "Changed");
+    ASSERT_EQ(ParseStringTable(dom, table), S_OK);
+    EXPECT_STREQ(table.LookupCaption("IDS_A"), "Alpha 2");
+}
+
 // Each file misses the QelDspInfo / StringTable nesting or is cut short. A fresh table per case
-// shows that nothing from the file was kept.
+// shows that nothing from the file was kept. A text that is XML at all is then read from memory
+// too, into a table with an entry, which has to go.
 TEST(EffectStringTable, FilesThatAreNotTablesFail) {
     const struct {
         const char* name;
         const char* xml;
+        HRESULT textResult;  // of XmlDom::LoadText for the same text
     } cases[] = {
         {"strings_wrong_root.xml", "<Other><StringTable><StringGroup><StringItem stringID='IDS_A' "
-                                   "stringCaption='A'/></StringGroup></StringTable></Other>"},
+                                   "stringCaption='A'/></StringGroup></StringTable></Other>", S_OK},
         {"strings_no_table.xml", "<QelDspInfo><StringGroup><StringItem stringID='IDS_A' stringCaption='A'/>"
-                                 "</StringGroup></QelDspInfo>"},
-        {"strings_broken.xml", "<QelDspInfo><StringTable>"},
+                                 "</StringGroup></QelDspInfo>", S_OK},
+        {"strings_broken.xml", "<QelDspInfo><StringTable>", E_FAIL},
     };
     for (const auto& c : cases) {
         EffectStringTable table;
         EXPECT_EQ(LoadStringTableFile(WriteTable(c.name, c.xml).c_str(), table), E_FAIL) << c.name;
         EXPECT_STREQ(table.LookupCaption("IDS_A"), "IDS_A") << c.name;
+
+        XmlDom dom;
+        ASSERT_EQ(dom.LoadText(Utf8ToUtf16(c.xml).c_str()), c.textResult) << c.name;
+        if (c.textResult != S_OK) continue;  // no document to read a table from
+        EffectStringTable filled;
+        filled.Set("IDS_OLD", "Old", u"Old");
+        EXPECT_EQ(ParseStringTable(dom, filled), E_FAIL) << c.name;
+        EXPECT_STREQ(filled.LookupCaption("IDS_A"), "IDS_A") << c.name;
+        EXPECT_STREQ(filled.LookupCaption("IDS_OLD"), "IDS_OLD") << c.name;
     }
     EffectStringTable table;
     // A path that does not exist is a load failure (E_FAIL). A null path is a caller error and
     // gets E_INVALIDARG instead.
+    table.Set("IDS_A", "Alpha", u"Alpha");
     EXPECT_EQ(LoadStringTableFile(u"/no/such/strings.xml", table), E_FAIL);
+    EXPECT_STREQ(table.LookupCaption("IDS_A"), "IDS_A");
     EXPECT_EQ(LoadStringTableFile(nullptr, table), E_INVALIDARG);
-    // A table without groups is a table.
+    // A table without groups is a table, and loading it drops the earlier captions too.
+    table.Set("IDS_B", "Beta", u"Beta");
     EXPECT_EQ(LoadStringTableFile(WriteTable("strings_no_groups.xml", "<QelDspInfo><StringTable/></QelDspInfo>").c_str(), table),
               S_OK);
+    EXPECT_STREQ(table.LookupCaption("IDS_B"), "IDS_B");
 }
 
 }  // namespace
